Examining a path reports its type, emptiness and failure text through three output parameters plus a bool. Code that needs only one of these must still declare variables for the others, as the lookup for a listed entry does. The words for a failure are also composed at once, even for the plain existence check, which throws them away. Please simplify how the result of an examination is passed around inside the file, so that its users take just what they need. Public signatures, results, message texts and the handling of vanished entries and dangling links must stay as they are.

Examine does a simple job: it asks for the status of a path and sorts it into "file", "dir" or "other", with a flag for emptiness. Its interface is heavier than that job. It fills type, empty and error_text by reference and returns a bool, so four results travel by two different routes, and whoever calls it has to prepare three variables first.

The cost shows in Type_of_entry. It declares type, empty and error_text just to make the call, and it never reads empty. The one-argument Is_there_such_path has a similar problem: it declares an error_text that exists only to be discarded. On a missing path Examine has already called Dir_error(errno) by then, so a sentence is composed for a caller that wants a yes or no. Callers use this plain check to ask whether a file or a rename target exists, and there a missing path is an ordinary answer.

I want Examine to return one value, a small struct Finding with type, empty and error. The defaults "other", true and 0 take over from the two assignments at the top of the function. On failure only error is set, to the value of errno, and the other two members keep those defaults. The three outcomes then form a single if / else if chain with one return at the end, instead of an early return false and a final return true.

I considered keeping the output parameters and adding a shorter overload that hides the unused variables. That would move the clutter without removing it, and this group of functions already has several overloads. A std::optional without an error number would not do either, because Type_of_entry needs the cause when it throws. Storing the number rather than the text lets each user decide whether words are needed at all, and Dir_error already turns a number into words.

The number has to be saved at once, because Type_of_entry makes a second status call before it may throw. That call can overwrite errno, and the code checks it for ENOENT on purpose. The exception must describe the first failure, so it uses found.error and not errno. Taking 0 to mean success relies on a failed status call leaving its reason in errno, which is what File_system promises for its calls.

Take a regular file of 12 bytes. At present Examine sets type to "file" and empty to false and returns true; afterwards the Finding holds "file", false and 0, and the four-argument Is_there_such_path passes on the same answers. For a missing path, Examine now leaves "other" and true, writes the words for ENOENT and returns false. Afterwards error is ENOENT, the four-argument function calls Dir_error with it and returns false, and the one-argument function returns false without composing any text.

A symbolic link that points nowhere is the delicate case when links are followed. The first look fails with ENOENT, but the look at the link itself succeeds, so the entry is not skipped and the "problem with" message is thrown. Its text still ends in the words for ENOENT, now made from found.error. An entry whose own name has gone as well still yields std::nullopt. The four-argument Is_there_such_path has to go on writing type and empty even on failure, and error_text only on failure, since a caller may depend on either.

The public signatures keep their form, so no caller needs to change. Tests should pin down the four-argument function for a file with contents, an empty file and a missing path, including an error_text that stays untouched on success. For the listing, a dangling link should still throw with the words of the first failure. A File_system stand-in that fails the second look with an errno other than ENOENT would show most directly that the first number is the one reported.

@@ -59,40 +59,42 @@
   return File_system::At_hand().Status(path.c_str(), status, static_cast<int>(look));
 }
 
-bool Examine(Look look, const std::string& path, std::string& type, bool& empty,
-             std::string& error_text) {
-  empty = true;
-  type = "other";
+/// What a look at a path tells. If the look fails, `error` is its errno, and the rest keeps the
+/// defaults.
+struct Finding {
+  std::string type = "other";
+  bool empty = true;
+  int error = 0;
+};
+
+Finding Examine(Look look, const std::string& path) {
+  Finding found;
   struct stat status {};
   if (Get_status(path, status, look) != 0) {
-    error_text = Dir_error(errno);
-    return false;
-  }
-  if (S_ISREG(status.st_mode)) {
-    type = "file";
-    empty = status.st_size == 0;
+    found.error = errno;
+  } else if (S_ISREG(status.st_mode)) {
+    found.type = "file";
+    found.empty = status.st_size == 0;
   } else if (S_ISDIR(status.st_mode)) {
-    type = "dir";
+    found.type = "dir";
     // The type is "other" for anything that is neither a regular file nor a directory, and it then
     // stays empty.
-    empty = status.st_size == empty_dir_size;
-  }
-  return true;
+    found.empty = status.st_size == empty_dir_size;
+  }
+  return found;
 }
 
 /// The type of something that was just found in the directory `path`; none if it has gone since.
 std::optional<std::string> Type_of_entry(const std::string& path, const std::string& name,
                                          Look look) {
   const std::string entry = path + "/" + name;
-  std::string type;
-  bool empty = true;
-  std::string error_text;
-  if (Examine(look, entry, type, empty, error_text)) return type;
+  const Finding found = Examine(look, entry);
+  if (found.error == 0) return found.type;
   struct stat link {};
   // The entry is skipped only if not even its own name exists any more. When links are followed, a
   // link that points nowhere still has its name, so it throws here instead of being skipped.
   if (Get_status(entry, link, Look::at_links) != 0 && errno == ENOENT) return std::nullopt;
-  throw Xerror_msg("ERROR: problem with " + name + " in List_dir():\n" + error_text);
+  throw Xerror_msg("ERROR: problem with " + name + " in List_dir():\n" + Dir_error(found.error));
 }
 
 /// True if something has the name, be it a symbolic link that points nowhere.
@@ -124,7 +126,11 @@
 
 bool Is_there_such_path(const std::string& path, std::string& type, bool& empty,
                         std::string& error_text) {
-  return Examine(Look::behind_links, path, type, empty, error_text);
+  const Finding found = Examine(Look::behind_links, path);
+  type = found.type;
+  empty = found.empty;
+  if (found.error != 0) error_text = Dir_error(found.error);
+  return found.error == 0;
 }
 
 bool Is_there_such_path(const std::string& path, std::string& error_text) {
@@ -134,8 +140,7 @@
 }
 
 bool Is_there_such_path(const std::string& path) {
-  std::string error_text;
-  return Is_there_such_path(path, error_text);
+  return Examine(Look::behind_links, path).error == 0;
 }
 
 void Refuse_missing(const std::string& operation, const std::string& path) {
